The SID chip fuzzer asks for samples only in consecutive slots, so the spacing used when two channels share a buffer is never exercised. Let an input choose two-channel spacing, and fail when a sample lands in the other channel's slot. Existing inputs with flag byte 0 or 1 must behave as before.

The sampling loop always calls `calculate_samples` with 512 samples and an interleave of 1. The engine interface promises to write at `pbuf[0]`, `pbuf[interleave]` and so on, and a stereo caller relies on the slots in between staying untouched. With an interleave of 1 there are no such slots, so an engine that ignored the interleave or multiplied the wrong index by it would pass this target unnoticed.

The header comment gives the flag byte one meaning: when it is odd, a record follows. Bit 1 is therefore free to select the spacing, and the two choices combine without moving any later byte of the input. Reserving another register value like 0xff would instead take a value away from the store path, and a new input byte would shift the stream in every existing input. I use a spacing of 2 because that is the two-channel case, and a wider range would say little more about the same indexing.

The sample count has to shrink along with the spacing. With `interleave` at 2, the call asks for 256 samples, so the last one goes to slot 510 and stays inside `buf`. Asking for 512 would send the last one to slot 1022, which would be a fault of the harness and not of the chip. The smaller count is also useful in itself: a triple can ask for up to 1020 cycles, and a set-up that makes a sample every two or three cycles can probably fill 256 slots and leave cycles over for another pass of the loop. The no-progress check still applies to each of those passes.

All slots are filled with a mark once before the stream, and the odd ones are compared after each call, so a stray write stops the run at the call that made it. One mark is enough because a passing check means the odd slots still hold it. A stray sample that happens to equal 0x5a5a would slip through, which I accept. For example, flag bytes 0x00 and 0x02 both give consecutive samples now. Afterwards 0x00 still requests 512 samples at spacing 1 and skips the comparison, while 0x02 requests 256 at spacing 2 and checks slots 1, 3 and so on up to 511.

@@ -1,8 +1,9 @@
 // Drives the cycle-exact SID chip through each sampling set-up with arbitrary register streams
 // and arbitrary state records: no write, read, load or sample may crash or step outside a table.
-// Input: a set-up byte (model, filters, sampling set-up), a record flag byte, then when the flag
-// is odd a sid_engine_state_t, then triples of register, value and cycles / 4; a register of
-// 0xff reads the value's register instead of storing.
+// Input: a set-up byte (model, filters, sampling set-up), a flag byte, then when the flag is odd
+// a sid_engine_state_t, then triples of register, value and cycles / 4; a register of 0xff reads
+// the value's register instead of storing. Bit 1 of the flag spaces the samples for two channels:
+// the slots between them must stay as they were.
 
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,12 @@
         i += sizeof rec;
     }
     short buf[512];
+    // With two channels the samples take every second slot; the others must keep the mark.
+    const int interleave = data[1] & 2 ? 2 : 1;
+    constexpr short MARK = 0x5a5a;
+    for (short &slot : buf) {
+        slot = MARK;
+    }
     for (; i + 3 <= size; i += 3) {
         if (data[i] == 0xff) {
             (void)sidra_hooks.read(holder_of(&sid), data[i + 1]);
@@ -103,7 +110,12 @@
         int delta = data[i + 2] * 4;
         while (delta > 0) {
             const int before = delta;
-            sidra_hooks.calculate_samples(holder_of(&sid), buf, 512, 1, &delta);
+            sidra_hooks.calculate_samples(holder_of(&sid), buf, 512 / interleave, interleave, &delta);
+            for (int slot = 1; interleave == 2 && slot < 512; slot += 2) {
+                if (buf[slot] != MARK) {
+                    std::abort();  // a sample in the other channel's slot
+                }
+            }
             if (delta == before) {
                 std::abort();  // no progress with room for samples
             }
